The crop box dialog takes and shows its margins in centimetres only. Someone who works from a specification in millimetres, inches or points has to convert each margin by hand before typing it, and the line with the resulting page size is in centimetres as well. Let the user choose between these four units in the dialog, with centimetres still the choice it starts with. The fields, their limits and the size line should follow the choice. At least one centimetre of the page must still remain in any unit, and changing the unit must not alter the crop itself.

The dialog is already half prepared for more than one unit. `m_unit` holds a unit code, `m_unitText` holds the text for the size line, and `convertUnit` accepts inch, centimetre, millimetre and point codes. But `initUnit` always stores `kCentimetre`, the text "cm" and the suffix "(cm)", so nothing can select another unit. Somebody who needs a half inch margin has to work out 1.27 and type that.

A different value in `m_unit` alone would not be enough, because two places treat the number 1 as a centimetre when it is really one of whatever unit the fields use. `initData` takes `cm(pt(1.0))` as the minimum that remains, and `onMarginChanged` tests `cm(keptWidth) < 1` and then sets `keptWidth` to `pt(1)`. In centimetres both are right. In millimetres the dialog would let the page shrink to one millimetre, and in inches it would insist on a whole inch.

The rule itself says one centimetre, so I express it independently of the fields. A small helper, `oneCentimetre`, gives that length in points, and the comparison converts the kept size to centimetres explicitly through `convertUnit`. While the fields are in centimetres, these are the same conversions with the same arguments as before, so the limit lands exactly where it does today.

Take a page 21 cm wide with the left margin at 15 cm, and suppose the fields merely switched to millimetres. Left reads 150, and typing 80 for right leaves -20 mm. The present correction would keep `pt(1)`, now one millimetre, and set right to about 59. With the new lines, ten millimetres stay and right becomes about 50, which matches the 5 cm that the comment in `onMarginChanged` works out.

For the choice itself I add a combo box above the margin rows, filled from a file-local table of unit code, name and step. Centimetres come first, so a new dialog starts as it does now. The table keeps the things that must agree in one row, where a switch statement would scatter them. The step is there because one whole inch per click on an arrow is too coarse for a margin, so inches step by 0.1. The other units step by 1, which is the spin box's default and therefore what centimetres do today.

The class declaration lives in a header that I want to leave alone, so the combo box gets an object name and a small helper finds it again under the left column. A lookup by name is slightly less direct than a member, but it runs only when the dialog is built, when a page loads or when the user switches units, and it keeps this change within the dialog's implementation. For the same reason `cm` and `pt` keep their names, although `cm` now answers in the chosen unit. The comment at the top of the file has to say so.

The field ranges depend on both the unit and the page size, and they have to be set on loading as well as on switching. I move them into `initUnit`, next to the suffixes, instead of writing them out twice. `initUnit` then needs the page size, so `initData` calls it after the width and height are final and no longer at the start. The lines it moves past are the controller and page lookups with the returns that follow them, the page range and the reading and turning of the page's boxes, and none of those convert units.

That also puts the ranges before the values, and the order matters. A `QDoubleSpinBox` starts with a maximum of 99.99. That is generous in centimetres, but a margin of 120 mm or 300 pt would be cut off if the value arrived first. In centimetres the clamp ends at the same limit whichever comes first, except for margins above 99.99 cm, which are now no longer cut to that figure on the first load.

`setRange` can change a field's value, and the field then emits `valueChanged`. If that reached `onMarginChanged` in the middle of a switch, it would compute the kept area from a mixture of old numbers and the new unit. `initUnit` therefore raises `m_updating` while it touches the fields, just as the other code that rewrites them does.

The more delicate question is where the converted margins come from. Converting the field values would be simple, but the fields round to two decimals, so the crop would move a little with every switch. A left edge at 50 pt shows as 1.76 cm. Read back from the field, that is about 49.89 pt, or 0.69 in, and 0.69 in read back again is 1.75 cm. Looking at the other unit and returning would have changed the margin.

The preview holds the rectangle in points, which is unaffected by the unit, and I know that it is also what Apply sends on. So the switch remembers `selectRect()`, applies the unit, and lets `onPreviewRectChanged` write the fields. That method ends by feeding the rounded values back to the preview, so the switch puts the remembered rectangle back afterwards and writes the size line from it. With 50 pt the fields then show 1.76 cm, 0.69 in and 1.76 cm again, and the crop stays at 50 pt throughout. Setting the selection from code should not emit `rectChange`, since `onMarginChanged` already does it in response to that signal.

Dragging still rounds to the fields' two decimals, so in inches the selection follows to 0.72 pt, compared with about 0.28 pt in centimetres. I accept that, because the fields and the preview then agree after a drag, but the comment that speaks of hundredths of a centimetre has to name the chosen unit. More decimals for inches alone would be possible, but the size line would then need the same treatment.

The user can also reach the combo box when no page was loaded. The page size is then still -1, so there is no selection to convert, and the switch stops once the unit and the suffixes are set. The ranges come out with a negative maximum, which Qt reduces to the single value 0, and the next successful load sets them properly. The choice is read from the combo box each time, so it also survives loading another document into the same dialog.

A test should check that a fresh dialog still has the suffix "(cm)" and the same ranges. It should then switch to each of the other units and expect converted margins, the unit's name in the size line and an unchanged `selectRect()`. Switching away and back should restore the original field values. A last case should enter an excessive margin in millimetres and in inches and expect about one centimetre to remain, not one millimetre or one inch.

@@ -3,9 +3,10 @@
  * which updates the other. initData reads the current page's boxes, turns them to the displayed
  * orientation, fills the fields and queues a render, whose picture reaches onPixmapCreate later.
  * Sizes and rectangles are held in points of the displayed page, measured from its top left
- * corner; cm() and pt() convert to and from the fields' centimetres. m_updating silences the
- * fields' signals while code corrects or rewrites them. apply() turns the preview's rectangle back
- * into page space and emits it with the chosen pages.
+ * corner; cm() and pt() convert to and from the unit of the fields, which is centimetres until the
+ * user chooses another one. m_updating silences the fields' signals while code corrects or rewrites
+ * them. apply() turns the preview's rectangle back into page space and emits it with the chosen
+ * pages.
  */
 #include "dialogs/CropBoxDialog.h"
 
@@ -20,6 +21,7 @@
 #include "view/DisplayController.h"
 #include "widgets/PageRangeWidget.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,8 +41,39 @@
 }
 
 // Unit codes as convertUnit takes them; m_unit holds the one the fields use.
+constexpr int kInch = 0;
 constexpr int kCentimetre = 1;
+constexpr int kMillimetre = 2;
 constexpr int kPoint = 3;
+
+// A unit the margins can be given in; step is what one click on a field's arrows adds.
+struct MarginUnit {
+    int code;
+    const char* name;
+    double step;
+};
+
+// In the order of the unit box, whose index selects the row. The first one is the default.
+constexpr MarginUnit kMarginUnits[] = {
+    {kCentimetre, QT_TRANSLATE_NOOP("CropBoxDialog", "cm"), 1.0},
+    {kMillimetre, QT_TRANSLATE_NOOP("CropBoxDialog", "mm"), 1.0},
+    {kInch, QT_TRANSLATE_NOOP("CropBoxDialog", "in"), 0.1},
+    {kPoint, QT_TRANSLATE_NOOP("CropBoxDialog", "pt"), 1.0},
+};
+
+constexpr char kUnitBoxName[] = "CropUnitBox";
+
+// The unit box is looked up by its object name below the column that holds it.
+QComboBox* findUnitBox(const QWidget* column)
+{
+    return column->findChild<QComboBox*>(QLatin1String(kUnitBoxName));
+}
+
+// The least width and height a crop keeps, in points, whatever unit the fields use.
+double oneCentimetre()
+{
+    return convertUnit(kCentimetre, kPoint, 1.0f);
+}
 
 } // namespace
 
@@ -91,6 +124,19 @@
         row->addWidget(*box);
         return row;
     };
+    // Created before the fields, so that the tab key reaches it first, as it stands above them.
+    auto* unitLabel = new QLabel(tr("单位"), m_leftWidget);
+    QFont unitFont = unitLabel->font();
+    unitFont.setPointSize(9);
+    unitLabel->setFont(unitFont);
+    auto* unitBox = new QComboBox(m_leftWidget);
+    unitBox->setObjectName(QLatin1String(kUnitBoxName));
+    unitBox->setFixedSize(147, 32);
+    for (const MarginUnit& unit : kMarginUnits)
+        unitBox->addItem(tr(unit.name));
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(unitLabel);
+    unitRow->addWidget(unitBox);
     QHBoxLayout* topRow = field(tr("顶部"), &m_top);
     QHBoxLayout* bottomRow = field(tr("底部"), &m_bottom);
     QHBoxLayout* leftRow = field(tr("左边"), &m_left);
@@ -104,6 +150,7 @@
     m_leftLayout->addSpacing(20);
     m_leftLayout->addWidget(m_subtitle);
     m_leftLayout->addSpacing(20);
+    m_leftLayout->addLayout(unitRow);
     m_leftLayout->addLayout(topRow);
     m_leftLayout->addLayout(bottomRow);
     m_leftLayout->addSpacing(20);
@@ -128,14 +175,26 @@
     m_rightLayout->addWidget(m_sizeLabel);
 }
 
-// The unit code, the unit text and the field suffixes have to agree. initData calls this before it
-// converts anything.
+// Takes over the unit chosen in the unit box. The unit code, the unit text and the fields'
+// suffixes, steps and ranges have to agree. initData calls this once the page size is known and
+// before it converts anything.
 void CropBoxDialog::initUnit()
 {
-    m_unit = kCentimetre;
-    m_unitText = tr("cm");
-    for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right})
-        box->setSuffix(QStringLiteral("(cm)"));
+    const MarginUnit& unit = kMarginUnits[qMax(0, findUnitBox(m_leftWidget)->currentIndex())];
+    m_unit = unit.code;
+    m_unitText = tr(unit.name);
+    // A single margin may take all but one centimetre: a page 21 cm wide allows up to 20. The sum
+    // of two opposite margins is checked in onMarginChanged.
+    const double minimum = cm(oneCentimetre());
+    // A new range may cut a value that still belongs to the old unit; nobody is to follow that.
+    m_updating = true;
+    for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right}) {
+        const double side = (box == m_top || box == m_bottom) ? m_pageHeight : m_pageWidth;
+        box->setSuffix(QStringLiteral("(%1)").arg(QLatin1String(unit.name)));
+        box->setSingleStep(unit.step);
+        box->setRange(0, cm(side) - minimum);
+    }
+    m_updating = false;
 }
 
 void CropBoxDialog::initConnections()
@@ -146,6 +205,19 @@
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, box](double) { onMarginChanged(box); });
     }
+    connect(findUnitBox(m_leftWidget), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // The preview's rectangle is in points and not rounded, so the fields are rewritten from
+        // it and not from their own old values.
+        const QRectF kept = m_preview->selectRect();
+        initUnit();
+        // Without a page there is no crop to show.
+        if (m_pageWidth <= 0)
+            return;
+        onPreviewRectChanged(kept);
+        // That call passed the rounded fields back to the preview; the crop itself stays as it was.
+        m_preview->setSelectRect(kept);
+        setSizeLine(kept.width(), kept.height());
+    });
     connect(m_preview, &RectSelectWidget::rectChange, this, &CropBoxDialog::onPreviewRectChanged);
     connect(m_cancelButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_applyButton, &QToolButton::clicked, this, &CropBoxDialog::apply);
@@ -169,7 +241,6 @@
         return;
     m_document = document;
     m_pageCount = document->pageCount();
-    initUnit();
     DisplayController* controller = document->displayController();
     if (!controller)
         return;
@@ -197,19 +268,15 @@
     const double W = m_pageWidth;
     const double H = m_pageHeight;
 
+    // Sets the ranges too, which have to admit the values below: 300 points exceed the 99.99 that
+    // a new field allows.
+    initUnit();
     // The displayed y runs downwards, so y itself is the top margin and the bottom one is the
     // rest: on a page 842 points high, y 50 and height 700 leave 92.
     m_top->setValue(cm(box.y()));
     m_bottom->setValue(cm(H - box.y() - box.height()));
     m_left->setValue(cm(box.x()));
     m_right->setValue(cm(W - box.x() - box.width()));
-    // A single margin may take all but one centimetre: a page 21 cm wide allows up to 20. The sum
-    // of two opposite margins is checked in onMarginChanged.
-    const double minimum = cm(pt(1.0));
-    m_top->setRange(0, cm(H) - minimum);
-    m_bottom->setRange(0, cm(H) - minimum);
-    m_left->setRange(0, cm(W) - minimum);
-    m_right->setRange(0, cm(W) - minimum);
     // Fields that kept their value sent nothing: the preview and the size line follow them now.
     onMarginChanged(nullptr);
 
@@ -269,12 +336,12 @@
     const double H = m_pageHeight;
     double keptWidth = W - pt(m_left->value() + m_right->value());
     double keptHeight = H - pt(m_top->value() + m_bottom->value());
-    // At least one centimetre stays: the changed field gives way.
-    if (cm(keptWidth) < 1) {
+    // At least one centimetre stays, whatever unit the fields use: the changed field gives way.
+    if (convertUnit(kPoint, kCentimetre, float(keptWidth)) < 1) {
         // The flag keeps the setValue below from entering this method again. On a page 21 cm wide
         // with left at 15, entering 8 for right would keep -2 cm, so right becomes 20 - 15 = 5.
         m_updating = true;
-        keptWidth = pt(1);
+        keptWidth = oneCentimetre();
         if (changed == m_right)
             m_right->setValue(cm(W - keptWidth) - m_left->value());
         else if (changed == m_left)
@@ -282,9 +349,9 @@
         m_updating = false;
     }
     // The same rule for the height, with top and bottom as the pair.
-    if (cm(keptHeight) < 1) {
+    if (convertUnit(kPoint, kCentimetre, float(keptHeight)) < 1) {
         m_updating = true;
-        keptHeight = pt(1);
+        keptHeight = oneCentimetre();
         if (changed == m_bottom)
             m_bottom->setValue(cm(H - keptHeight) - m_top->value());
         else if (changed == m_top)
@@ -309,7 +376,7 @@
     setSizeLine(rect.width(), rect.height());
     m_updating = false;
     // Feeds the fields' values back to the preview. The fields round to two decimals, so the
-    // selection follows to hundredths of a centimetre.
+    // selection follows to hundredths of the chosen unit.
     onMarginChanged(nullptr);
 }
 
